While the garage shows, the `garage` dump section only says whether the colour swatches are visible. A scripted run cannot tell which colours are offered or which swatch is selected. Add `swatch_colors`, the colours in swatch order, and `selected_swatch`, the selected one's position counted from 0. With the panel hidden, these should be an empty list and null. Existing fields keep their values, so scripts can check a colour choice directly.

In `WriteGarage`, everything the dump says about the swatches is one boolean: `out["swatches"]` is true when `_colorsPanel` exists and its object is active in the hierarchy. The next field, `paint`, describes the model on show, not the choice on the screen. `CustomCarScreen` already holds what is missing: `_carColorButtons` lists the swatches in order, and `_currentColorButtonSelected` refers to the selected one. Both are public, and `CarColorButton::Color()` gives a swatch's colour, so the section can report them without any change to the screen.

Inferring the selection from `paint` is not a good substitute. `CarGarageController` repaints over `kPaintSeconds`, which is one second, so a dump taken shortly after a tap can carry an in-between colour that matches no swatch. Two swatches could also share a colour, and then the paint alone would not say which one is selected. I therefore compare the button objects themselves and report a position. The position indexes directly into the colour list, so a script can look up the selected colour without a third field. For the text of each colour I use `Hex`, which is probably what `paint` uses as well, so that the two fields can be compared as strings.

The panel's visibility matters here. Swatches are meant for cars that may be painted, and the screen may still hold a selection from an earlier car when it opens on one that may not. Reporting that selection would describe something the player cannot see. I keep the visibility test in a local boolean, write it to `swatches` as before, and let it govern both new fields. A hidden panel gives an empty list and null. I leave `swatches` as a boolean instead of turning it into the list, because existing scripts may read it, and I put the new fields after `paint` so that the order of the present fields does not move.

Take a visible panel with a red swatch, then a white one, with the white one selected. The present lines give `swatches` as true and say nothing more about the swatches. The new lines also give `swatch_colors` as `["#FF0000","#FFFFFF"]` and `selected_swatch` as 1. If the same screen has its panel switched off while the white swatch is still referenced, `swatches` is false, `swatch_colors` is `[]` and `selected_swatch` is null.

A swatch that has been destroyed keeps its place as a null entry, because dropping it would shift the positions of the swatches after it. A missing selection, or one that is not in the list, gives null; the early return for a missing selection also prevents a destroyed entry from matching it. A test should pin down the order of the colours, the position right after a second swatch is selected, and the hidden panel with a selection still held. Any test that compares the whole section text still has to be checked, since it would see two more fields.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The colours on offer, one per swatch, in order; null in the place of a swatch that is gone.
+nlohmann::ordered_json SwatchColors(const CustomCarScreen& screen) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& button : screen._carColorButtons) {
+        const CarColorButton* swatch = button.Get();
+        out.push_back(swatch ? nlohmann::ordered_json(Hex(swatch->Color())) : nlohmann::ordered_json(nullptr));
+    }
+    return out;
+}
+
+// The selected swatch's place in that list, counted from 0, or null when none of them is selected.
+nlohmann::ordered_json SelectedSwatch(const CustomCarScreen& screen) {
+    const CarColorButton* selected = screen._currentColorButtonSelected.Get();
+    if (!selected) return nlohmann::ordered_json(nullptr);
+    for (std::size_t i = 0; i < screen._carColorButtons.size(); ++i)
+        if (screen._carColorButtons[i].Get() == selected) return nlohmann::ordered_json(i);
+    return nlohmann::ordered_json(nullptr);
+}
+
 // Shown only while the garage screen shows.
 void WriteGarage(engine::Engine& e, nlohmann::ordered_json& out) {
     const auto* screen = e.FindObjectOfType<CustomCarScreen>(true);
@@ -49,8 +68,12 @@
     out["dragging"] = screen->_cameraDragger.Get() && screen->_cameraDragger.Get()->_isDragging;
     out["hint"] = Active(screen->_tutorial.Get());
     const engine::RectTransform* panel = screen->_colorsPanel.Get();
-    out["swatches"] = panel && panel->gameObject().activeInHierarchy();
+    const bool swatchesShown = panel && panel->gameObject().activeInHierarchy();
+    out["swatches"] = swatchesShown;
     out["paint"] = Paint(garage ? garage->CurrentCar() : nullptr);
+    // A hidden panel offers no colour, even when the screen still holds a selected swatch.
+    out["swatch_colors"] = swatchesShown ? SwatchColors(*screen) : nlohmann::ordered_json::array();
+    out["selected_swatch"] = swatchesShown ? SelectedSwatch(*screen) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
